Text that starts with a UTF-8 byte order mark, as Windows editors often save it, gets no reading from soundUtf8Reading, although the text after the mark is sound. Such text should be read as UTF-8, and the mark should not appear in the returned string.

soundUtf8Reading passes the whole of bytes to readUtf8 with Characters::Plausible, so the leading EF BB BF is judged as the character U+FEFF, like any letter of the text. isPlausible ends by asking heldByCp932, and CP932 has no U+FEFF. The blocks it tests before that are those of letters, signs and ideographs, so the mark is refused and the function returns std::nullopt, however sound the rest is.

I could let isPlausible accept U+FEFF, but it sees one character without its position, so it would also accept the mark in the middle of a text, where it is a stray invisible character. The mark belongs to the beginning of the bytes, so I take it off in soundUtf8Reading before readUtf8 runs. Both the check and QString::fromUtf8 then work on the same view, and validLength counts from the start of that view. This also keeps the mark out of the result without relying on how QString::fromUtf8 treats it. There is little danger of mistaking CP932 text for UTF-8, because EF BB is not an assigned character there, and the bytes after the mark still have to pass the plausibility check.

For example, EF BB BF E7 94 B0 gives std::nullopt today and will give 田. E7 94 B0 EF BB BF, with the mark at the end, stays refused, and so does a second mark directly after the first. The mark alone changes from std::nullopt to an empty string, which is right for an empty text saved with a mark. A test should pin down these four cases, and also that a mark followed by CP932 bytes that are not UTF-8 gives no reading.

isWellFormedUtf8 needs no change: it asks for Characters::Any and returns no text, so a mark does not trouble it. The CSV import also calls soundUtf8Reading on single lines. It probably removes a mark at the start of the file itself, but that still has to be checked, since a first line that keeps its mark would now count as sound UTF-8.

@@ -40,6 +40,15 @@
         || isIdeographBeyondBasicPlane(c)
         || within(c, 0xE0100, 0xE01EF) // ideographic variation selectors (辻󠄀, the one-dot 辻)
         || heldByCp932(c);             // arrows, ℃, ■ …
+}
+
+// The bytes without the byte order mark (EF BB BF) that Windows editors often put before
+// UTF-8 text. Only the first one is a mark: U+FEFF anywhere else is a character, and none of
+// the kinds above. CP932 assigns no character to EF BB, so its text does not start this way.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
 }
 
 enum class Characters { Plausible, Any };
@@ -112,9 +121,11 @@
 std::optional<QString> soundUtf8Reading(QByteArrayView bytes, CutEnd cutEnd)
 {
     qsizetype validLength = 0;
-    if (!readUtf8(bytes, cutEnd, Characters::Plausible, validLength))
+    // The mark tells how the text is encoded and is no part of it.
+    const QByteArrayView text = withoutByteOrderMark(bytes);
+    if (!readUtf8(text, cutEnd, Characters::Plausible, validLength))
         return std::nullopt;
-    return QString::fromUtf8(bytes.first(validLength));
+    return QString::fromUtf8(text.first(validLength));
 }
 
 bool isWellFormedUtf8(QByteArrayView bytes, CutEnd cutEnd)
